The music stream tests that check what was heard against the expected tracks, frame by frame, spell out the same comparison loop four times, each with its own index arithmetic. That buries which track is expected where. Make the order of the tracks readable at a glance. Each frame compared today must still be compared, and a mismatch must still end the test and identify the frame.

The in-turn test mixes two lengths of track 0 and one of track 1, then runs three loops over `heard`. They differ in three things: where the section starts, how many frames it has, and whether `Track_A` or `Track_B` gives the expected values. The repeat test has a fourth loop of the same shape, which starts at 0, covers the whole of `heard` and wraps the index with `k % TRACK_B_FRAMES`. The statement each test makes, such as "track 1 follows track 0", has to be worked out from subscripts like `TRACK_A_FRAMES + TRACK_B_FRAMES + k`.

I put the comparison into one helper, `Plays_From`, which takes the heard frames, a start, a frame count and the function that gives the expected frame. It returns a `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would be the obvious alternative, but a fatal failure there only returns from the helper, so the test would carry on into the next section unless each call were wrapped as well. With `ASSERT_TRUE` around the result, the assertion stays in the test body and a mismatch ends the test as it does now. Comparing whole vectors would also be short, but it would not name the differing frame as directly, and that index is what the present `<< k` is there for.

The repeat case needs no separate parameter for the track length. A lambda without captures converts to the same function pointer type, so the test passes one that applies the modulo before it calls `Track_B`. The count is `heard.size()` cast to `i32`, which is safe because the test asks for `2 * 55124 / 2`, that is 55124 frames.

In the in-turn test, `heard[TRACK_A_FRAMES]` is compared with `Track_B(0)` today, and the call with start `TRACK_A_FRAMES` compares the same pair at `k` 0. In the repeat test, index `TRACK_B_FRAMES` is compared with `Track_B(0)` under both forms, because the modulo gives 0 there. Suppose the fourth frame of the second section came out as 0. The present loop stops with `k` as 3 and shows the two values. The helper stops at the same frame and reports frame 3 after the value of `TRACK_A_FRAMES`, with 0 as what was heard and `Track_B(3)` as what was expected. The start is now part of the message, so a failure also tells which section it belongs to.

The bounds stay as they are: the three sections add up to exactly the frames requested, and the repeat check covers the full vector. The checks on `Music_CurrentTrack()` stay where they are, after the frame comparisons. No new test is needed, since the two existing ones exercise the helper with a zero start, with later starts and with a wrapping track. What matters is that they keep pinning the wrap to track 0 and the gapless repeat.

@@ -20,6 +20,20 @@
     std::vector<i16> left;
     for (u32 k = 0; k < frames; ++k) left.push_back(out[2 * k]);
     return left;
+}
+
+// Whether the frames heard from start on are the track's, from its frame 0;
+// a failure names the first one that differs.
+::testing::AssertionResult Plays_From(const std::vector<i16>& heard, i32 start, i32 frames,
+                                      i16 (*track)(i32)) {
+    for (i32 k = 0; k < frames; ++k) {
+        const i16 got = heard[start + k];
+        const i16 expected = track(k);
+        if (got != expected)
+            return ::testing::AssertionFailure() << "frame " << k << " after " << start << " is "
+                                                 << got << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -48,11 +62,10 @@
     ASSERT_EQ(Music_Play(0, 0), 1);
     Platform_Sound_Fire_Timers();
     const auto heard = Heard(TRACK_A_FRAMES * 2 + TRACK_B_FRAMES);
-    for (i32 k = 0; k < TRACK_A_FRAMES; ++k) ASSERT_EQ(heard[k], Track_A(k)) << k;
-    for (i32 k = 0; k < TRACK_B_FRAMES; ++k) ASSERT_EQ(heard[TRACK_A_FRAMES + k], Track_B(k)) << k;
+    ASSERT_TRUE(Plays_From(heard, 0, TRACK_A_FRAMES, Track_A));
+    ASSERT_TRUE(Plays_From(heard, TRACK_A_FRAMES, TRACK_B_FRAMES, Track_B));
     // Tracks 2 to 5 have no entry: the turn wraps to track 0.
-    for (i32 k = 0; k < TRACK_A_FRAMES; ++k)
-        ASSERT_EQ(heard[TRACK_A_FRAMES + TRACK_B_FRAMES + k], Track_A(k)) << k;
+    ASSERT_TRUE(Plays_From(heard, TRACK_A_FRAMES + TRACK_B_FRAMES, TRACK_A_FRAMES, Track_A));
     EXPECT_EQ(Music_CurrentTrack(), 0);
 }
 
@@ -64,8 +77,8 @@
     // Two buffers of the short track, over and over, and nothing of the
     // entry behind it.
     const auto heard = Heard(2 * 55124 / 2);
-    for (std::size_t k = 0; k < heard.size(); ++k)
-        ASSERT_EQ(heard[k], Track_B(static_cast<i32>(k % TRACK_B_FRAMES))) << k;
+    ASSERT_TRUE(Plays_From(heard, 0, static_cast<i32>(heard.size()),
+                           [](i32 k) { return Track_B(k % TRACK_B_FRAMES); }));
     EXPECT_EQ(Music_CurrentTrack(), 1);
 }
 
